The depth-only program and the general object program must move a model vertex in the same way, but each shader spells out that rule itself, and only a comment asks people to keep the two in step. The attribute locations and the sizes of the height-offset and joint tables are also typed as bare numbers in the shader text, apart from the C++ constants for the same values. A slip in one place would give shadows that do not fit their models, or misread vertices. Please have each of these facts stated once, with drawing results unchanged.

The movement rule exists twice as GLSL. In kDepthVertexBody, a vertex is multiplied by aJoints[joint()] when is_animated is 1, and otherwise heightOffsets[heightAnchor()] is added to its y. The general vertex shader does the same with its own branch on skinned. The comment above the depth body admits that the two must stay in step, or the depth would no longer match the drawn shape. Nothing enforces that, and a mismatch would still compile and link.

The vertex layout has the same weakness in another form. kModelInputs writes the locations 0 to 5 as literals, while the pointer calls in makeModelVertexArray take them from objectAttrib. If somebody swaps two constants there, the vertex arrays follow and the shader text does not. Exchanging NORMAL and TANGENT, for instance, would light every model with the wrong vector, and GL would report nothing, because both are three floats.

The table sizes are a third case. The shader declares heightOffsets[64] and aJoints[32], and then clamps the bone with 63 and 31. The header has kObjectHeightOffsets and kObjectJoints for these sizes, and the code that fills the tables probably counts with them, which I still have to check. So one size stands in three forms: the constant, the array length and the last index.

I want one GLSL function, movedPosition(), that both vertex shaders call. It belongs in the text that both of them already include for their inputs, since it needs a_vPosition, a_iBone, the two tables and is_animated, and all of these are declared there. The depth shader's main then multiplies MVP by the result. The general shader keeps the result in position, because it needs the moved position for more than gl_Position.

In the general shader, both branches compute world with the same expression, (modelMatrix * position).xyz. Only the position differs between them, so world can follow the call as a single line. The local skinned stays, because it also selects the matrix current, which turns the normal and the tangent. I leave that selection alone: it concerns shading rather than placement, and touching it could change the lighting of animated models.

For the layout I use a small table, kModelAttributes, with one row per attribute of modelVertex. A row holds the location, the GLSL type and name, the component count, the component type in the buffer and the byte offset. The shader declarations are generated from these rows, and makeModelVertexArray walks the same rows to set its pointers. A location can then no longer differ between the two sides, because both read the same field.

One alternative is to keep the literals and guard them with static_assert on the constants. That would catch a changed constant, but it adds a third place to maintain and does nothing for the duplicated movement. Another is to ask the linked program for its locations with glGetAttribLocation. That does not suit this code, because the vertex arrays are made from a modelBufferPair alone and serve both programs, and the depth shader does not use every input, so the linker may drop some. Explicit locations in the shader text remain the right tool.

The bone needs care in the table. The shader reads it as uint, so its pointer has to be set with glVertexAttribIPointer, whereas the other five attributes are floats and use glVertexAttribPointer. I choose the call by the row's component type: GL_FLOAT takes the ordinary form, and anything else takes the integer form. The bone row is the only one with GL_UNSIGNED_BYTE, so each attribute gets the same call, component count, stride and offset as it gets today.

The sizes go into the generated text through std::to_string, and the clamps use heightOffsets.length() - 1 and aJoints.length() - 1. For an array with a declared size, length() is a constant expression in GLSL, so this costs nothing at run time. The last index then follows from the declaration itself. The generated declarations read exactly as the literal ones do now, for example layout(location = 3) in uint a_iBone; and uniform float heightOffsets[64];.

Take a still model with a vertex at (1, 2, 3), bone 40 and 0.5 in heightOffsets[40]. At present both shaders clamp 40 against 63, read entry 40 and arrive at (1, 2.5, 3). With movedPosition() the clamp is against 64 - 1, so the entry and the result are the same. If the model is animated, bone 40 is clamped to 31 both before and after, and the vertex is multiplied by aJoints[31]. A bone of 200 reads heightOffsets[63] or aJoints[31] in either form.

The difference appears once a constant changes. Suppose kObjectJoints is raised to 48. Today the shader still declares 32 joints and clamps bone 40 to 31, so that vertex follows the wrong joint in both programs. With the generated text the array has 48 entries, the clamp is at 47, and bone 40 reads aJoints[40]. No shader text has to be touched for that.

There are two details of the C++ side to get right. The shared text becomes a std::string built by modelInputs(), while source() takes a list of const char*. Passing modelInputs().c_str() inside the call is safe, because the temporary string lives until the end of the full expression, and source() returns its own string by then. The table is constexpr, so it is ready even if a source function is called during static initialisation.

The order within the text matters too. The attribute declarations and both arrays must come before the functions that use them, so modelInputs() writes the generated lines first and appends the fixed GLSL afterwards. The uniforms MVP and is_animated open that fixed part, so they are also declared before use. The uniform names do not change, so lookups by name still find them. The comment that asks for the two shaders to be kept in step becomes untrue and has to go, while its example with bone 40 is worth keeping beside the shared function.

A test should pin down that the depth source and the general source both contain the declarations with the locations from objectAttrib and the array sizes from kObjectHeightOffsets and kObjectJoints. It should also check that movedPosition() is defined once in each vertex source and is called from main. With a GL context, a still and an animated vertex with bone 40 should land at the same place in both programs. The existing comparisons between the general program and its twins have to go on passing, since every feature set gets the same movement.

@@ -21,40 +21,64 @@
 
 namespace {
 
-// Both programs read the same vertex layout and the same per-draw tables.
-constexpr const char* kModelInputs = R"(
-layout(location = 0) in vec3 a_vPosition;
-layout(location = 1) in vec3 a_vNormal;
-layout(location = 2) in vec2 a_vTexCoord;
-layout(location = 3) in uint a_iBone;
-layout(location = 4) in vec3 a_vTangent;
-layout(location = 5) in vec3 a_vBitangent;
-
+// One attribute of modelVertex. Its shader declaration and its vertex array pointer are both made
+// from this record, so the two cannot disagree about the location.
+struct modelAttribute {
+    int location;
+    const char* declaration; // GLSL type and name
+    int components;
+    unsigned type; // of a component in the buffer; any but GL_FLOAT reaches the shader as an integer
+    size_t offset; // in bytes from the start of a vertex
+};
+
+constexpr modelAttribute kModelAttributes[] = {
+    {objectAttrib::POSITION, "vec3 a_vPosition", 3, GL_FLOAT, offsetof(modelVertex, position)},
+    {objectAttrib::NORMAL, "vec3 a_vNormal", 3, GL_FLOAT, offsetof(modelVertex, normal)},
+    {objectAttrib::TEXCOORD, "vec2 a_vTexCoord", 2, GL_FLOAT, offsetof(modelVertex, tc)},
+    {objectAttrib::BONE, "uint a_iBone", 1, GL_UNSIGNED_BYTE, offsetof(modelVertex, bone)},
+    {objectAttrib::TANGENT, "vec3 a_vTangent", 3, GL_FLOAT, offsetof(modelVertex, tangent)},
+    {objectAttrib::BITANGENT, "vec3 a_vBitangent", 3, GL_FLOAT, offsetof(modelVertex, bitangent)},
+};
+
+// A vertex is moved either by its joint or by the height offset of its anchor, never by both. Both
+// programs call movedPosition, so the depth always matches the shape that is drawn. Bone index 40,
+// for example, reads heightOffsets[40] on a still model but aJoints[31] on an animated one.
+constexpr const char* kModelMovement = R"(
 uniform mat4 MVP;
-uniform float heightOffsets[64];
-uniform mat4 aJoints[32];
 uniform int is_animated;
 
 // A bone index past the tables reads their last entry, never outside them.
-int heightAnchor() { return min(int(a_iBone), 63); }
-int joint() { return min(int(a_iBone), 31); }
+int heightAnchor() { return min(int(a_iBone), heightOffsets.length() - 1); }
+int joint() { return min(int(a_iBone), aJoints.length() - 1); }
+
+vec4 movedPosition()
+{
+    vec4 position = vec4(a_vPosition, 1.0);
+    if (is_animated == 1)
+        return aJoints[joint()] * position;
+    position.y += heightOffsets[heightAnchor()];
+    return position;
+}
 )";
 
-// A vertex is moved either by its joint or by the height offset of its anchor, never by both.
-// kObjectVertexBody moves it the same way, and the two must stay in step, or the depth written
-// here would no longer match the shape that is drawn. Bone index 40, for example, reads
-// heightOffsets[40] on a still model but aJoints[31] on an animated one.
+// What both vertex shaders begin with: the vertex layout and the per-draw tables, then the
+// functions that use them.
+std::string modelInputs()
+{
+    std::string text = "\n";
+    for (const modelAttribute& a : kModelAttributes)
+        text += "layout(location = " + std::to_string(a.location) + ") in " + a.declaration + ";\n";
+    text += "\nuniform float heightOffsets[" + std::to_string(kObjectHeightOffsets) + "];\n";
+    text += "uniform mat4 aJoints[" + std::to_string(kObjectJoints) + "];\n";
+    return text + kModelMovement;
+}
+
 constexpr const char* kDepthVertexBody = R"(
 out vec2 v_vTexCoord;
 
 void main()
 {
-    vec4 position = vec4(a_vPosition, 1.0);
-    if (is_animated == 1)
-        position = aJoints[joint()] * position;
-    else
-        position.y += heightOffsets[heightAnchor()];
-    gl_Position = MVP * position;
+    gl_Position = MVP * movedPosition();
     v_vTexCoord = a_vTexCoord;
 }
 )";
@@ -121,15 +145,8 @@
     vec3 b = cross(t, n);
     mat3 toTangent = transpose(mat3(t, b, n));
 
-    vec4 position = vec4(a_vPosition, 1.0);
-    vec3 world;
-    if (skinned) {
-        position = aJoints[joint()] * position;
-        world = (modelMatrix * position).xyz;
-    } else {
-        position.y += heightOffsets[heightAnchor()];
-        world = (modelMatrix * position).xyz;
-    }
+    vec4 position = movedPosition();
+    vec3 world = (modelMatrix * position).xyz;
     v_flHeight = world.y;
 #if OBJECT_SNOW
     v_vSnowCoord = vec3((a_vPosition.xz / 200.0 + 1.0) * 0.5, 1.0 - (a_vPosition.y + 50.0) / 250.0);
@@ -452,15 +469,6 @@
     glUniform1f(u.m_iCrossfade, 0.0f);
 }
 
-// Describes one float attribute of modelVertex for the vertex array and the array buffer bound at
-// the time, so the caller binds both first. The offset is in bytes from the start of a vertex.
-void floatAttribute(int location, int components, size_t offset)
-{
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, sizeof(modelVertex),
-                          reinterpret_cast<const void*>(offset));
-}
-
 uint32_t makeModelVertexArray(const modelBufferPair& buffers)
 {
     GLuint vao = 0;
@@ -470,17 +478,18 @@
     // The index buffer binding is part of the vertex array's state, so it has to be made while the
     // array is bound. A draw then needs only the vertex array to find its indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.m_iIndices);
-    floatAttribute(objectAttrib::POSITION, 3, offsetof(modelVertex, position));
-    floatAttribute(objectAttrib::NORMAL, 3, offsetof(modelVertex, normal));
-    floatAttribute(objectAttrib::TEXCOORD, 2, offsetof(modelVertex, tc));
-    glEnableVertexAttribArray(objectAttrib::BONE);
-    // The shader reads the bone as an unsigned integer, which needs the integer form of the
-    // pointer call. glVertexAttribPointer would convert the byte to a float and leave the uint
-    // input undefined.
-    glVertexAttribIPointer(objectAttrib::BONE, 1, GL_UNSIGNED_BYTE, sizeof(modelVertex),
-                           reinterpret_cast<const void*>(offsetof(modelVertex, bone)));
-    floatAttribute(objectAttrib::TANGENT, 3, offsetof(modelVertex, tangent));
-    floatAttribute(objectAttrib::BITANGENT, 3, offsetof(modelVertex, bitangent));
+    for (const modelAttribute& a : kModelAttributes) {
+        const GLuint location = static_cast<GLuint>(a.location);
+        const void* offset = reinterpret_cast<const void*>(a.offset);
+        glEnableVertexAttribArray(location);
+        // The shader reads the bone as an unsigned integer, which needs the integer form of the
+        // pointer call. glVertexAttribPointer would convert the byte to a float and leave the uint
+        // input undefined.
+        if (a.type == GL_FLOAT)
+            glVertexAttribPointer(location, a.components, a.type, GL_FALSE, sizeof(modelVertex), offset);
+        else
+            glVertexAttribIPointer(location, a.components, a.type, sizeof(modelVertex), offset);
+    }
     // The vertex array is released before any other buffer work, so that a later index buffer
     // binding cannot replace the one recorded in it.
     glBindVertexArray(0);
@@ -490,7 +499,7 @@
 
 } // namespace
 
-std::string objectDepthVertexSource() { return source({kModelInputs, kDepthVertexBody}); }
+std::string objectDepthVertexSource() { return source({modelInputs().c_str(), kDepthVertexBody}); }
 
 std::string objectDepthFragmentSource() { return source({kDepthFragmentBody}); }
 
@@ -498,8 +507,9 @@
 // called, and the body calls fog and elevation helpers that it does not define itself.
 std::string objectVertexSource(unsigned features)
 {
-    return source({shader::kConstants, kModelInputs, shader::kFog, shader::kGroundLookups, kObjectVertexBody},
-                  features);
+    return source(
+        {shader::kConstants, modelInputs().c_str(), shader::kFog, shader::kGroundLookups, kObjectVertexBody},
+        features);
 }
 
 // Pass the same features as to objectVertexSource. Several inputs exist only under OBJECT_SNOW or
